When the port watch cannot get one of its system descriptors, or the system refuses to watch a folder, it goes quiet and ports are missed with no explanation. Say on stderr what failed and why, without repeating the same folder failure or complaining about folders that do not exist yet.

The constructor stores the results of epoll_create1, inotify_init1 and eventfd without looking at errno. If epollFd_ is negative, it simply returns. AddWatches does the same if inotifyFd_ is negative, and it discards the result of inotify_add_watch for each folder. The object therefore still constructs, but the part that failed delivers no changes. The adapter watch calls Drain and Wait on this object, so a user would probably just see an adapter that never appears, with no hint that a system limit is the cause.

I report at the point of failure, because errno is only reliable there. For the three descriptors, std::perror directly after each call is enough. If inotify_init1 fails with EMFILE, the present lines print nothing, while the new ones print "port watch: inotify_init1: Too many open files". Throwing from the constructor is the alternative, but the code tolerates a partly working watch, and callers should keep getting that. I write to stderr because these lines use no logger of their own.

AddWatches needs more care, because it is meant to be called again after a folder appears. ENOENT is the normal state for a folder that comes with the first adapter, so it stays silent. Any other error gives one line per distinct folder and reason in the whole process, kept in a set under its own mutex because different watches may live on different threads. The cost is that a failure which clears and later returns is not reported a second time. I accept that in exchange for a quiet stderr.

ENOSPC deserves its own wording, since strerror gives "No space left on device", which sends people to check their disk. For the folder /dev the new line reads "port watch: /dev: out of inotify watches (fs.inotify.max_user_watches)", where today nothing is printed. A test should pin down that a missing folder prints nothing, and that a folder refused for another reason prints its line once even when two watches are built for it. A regular file in place of a folder is probably the easiest way to provoke that, but the event mask has to be checked first.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <set>
 
 namespace lumo {
 namespace {
@@ -41,8 +44,11 @@
       folders_.push_back(folder);
   }
   epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epollFd_ < 0) std::perror("port watch: epoll_create1");
   inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (inotifyFd_ < 0) std::perror("port watch: inotify_init1");
   eventFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (eventFd_ < 0) std::perror("port watch: eventfd");
   if (epollFd_ < 0) return;
   for (int fd : {inotifyFd_, eventFd_}) {
     if (fd < 0) continue;
@@ -73,8 +79,21 @@
 // folder appeared only adds the new one.
 void PortWatch::AddWatches() {
   if (inotifyFd_ < 0) return;
-  for (const auto& folder : folders_)
-    ::inotify_add_watch(inotifyFd_, folder.c_str(), kWatchedEvents);
+  for (const auto& folder : folders_) {
+    if (::inotify_add_watch(inotifyFd_, folder.c_str(), kWatchedEvents) >= 0) continue;
+    const int error = errno;
+    if (error == ENOENT) continue;  // normal: the folder may come with the first adapter
+    // strerror would speak of a full device here.
+    const std::string reason = error == ENOSPC
+                                   ? "out of inotify watches (fs.inotify.max_user_watches)"
+                                   : std::strerror(error);
+    const std::string line = "port watch: " + folder + ": " + reason + "\n";
+    // This runs after every change: the same failure is written once per process.
+    static std::mutex reportMutex;
+    static std::set<std::string> reported;  // guarded by reportMutex
+    std::lock_guard guard(reportMutex);
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+  }
 }
 
 bool PortWatch::Drain() {
